The species editing tests check that Edit > Undo is enabled, but they do not use it, so a command that keeps the wrong table, or only part of one, still passes. The check for a refused command also claims the whole table is unchanged, yet it leaves out the species' own cells, layers, separator levels and frequencies. We want the tests to show that Undo gives the table back after the Delete and Merge menu commands, undeleting, dividing, adding an empty species and adding a species to a relevé. Refusals should be held to the same fuller comparison.

The fixture's expectUnchanged carries the comment that a refusal leaves the whole table, its log and Undo as they were. What it compares is narrower: speciesRecords, speciesColours, releveOccurrences, the two counts and editingLog, and then the undoEnabled flag. The occurrences are stored twice, once by relevé and once by species, and only the relevé side is looked at. Layers, separator levels, data texts, frequencies, marks and the row lookup by ID are not looked at either.

The second gap is Undo itself. In the deletion test the last check has the comment "Undo still takes back the first deletion", but all it establishes is that undoEnabled is true. The test for adding a species to a relevé likewise stops at EXPECT_TRUE(state.menus.undoEnabled). A flag says that some backup exists, not which table it holds or whether that table is complete.

This matters because there are two kinds of backup that hold the species rows. undo_commands.h offers takeUndoBackup, which copies the arrangement, and takeWholeTableBackup, which also keeps strings, groups and the log. Both enable Undo. A command that changes counts or occurrence strings but takes the smaller backup would satisfy the flag check and still leave the user with a damaged table after Undo.

A concrete case is the last step of the relevé test. Species 2 has no cell at first, and addSpeciesToReleve with "95.4" gives it cell(1, 255) and frequency 1. Under the present lines the test ends there with Undo enabled. Under the new lines it goes on to call restoreUndoBackup and requires speciesOccurrences[2] to be empty and speciesFrequencies[2] to be 0 again, because that is what the copy taken before the refusals holds.

For the refusals, suppose a cover of "0.3" were turned down, but only after a cell had been written into the species string. The relevé strings would still match, so the single releveOccurrences comparison after the loop would pass. Once speciesOccurrences and speciesFrequencies are compared too, the same mistake fails at once.

I therefore split the comparison out of expectUnchanged into expectSameTable and let it cover eight more arrays. expectUnchanged becomes that comparison plus the flag, so its signature stays and the tests that call it get the stricter check without being touched. That should hold for them, since species_edit_commands.h states that each refused or empty command changes nothing, and the merge commands are most probably held to the same rule.

Table has no equality operator, and defaulting one would mean changing a header for the sake of a test. It would also compare arrays that have nothing to do with species rows, such as the saved species data. Naming the fields in the fixture is longer, but a failure then says which array differs, and that is more useful than one message that two tables are unequal.

The Undo check is a helper as well, expectUndoGivesBack. It requires Undo to be enabled, calls restoreUndoBackup, and expects true from it, because the declaration says the result is true when a whole table came back. That return value tells the whole-table backup from the smaller one directly. Afterwards the table must equal the copy, be consistent, and Undo must be off again.

For deletion I extend the existing test instead of writing another one. A copy is taken after A has been hidden with colour 4 still on it and before deleteSpeciesMenu runs. Restoring must therefore bring back B and D as shown rows and also the green on the hidden A, which the menu command blackens. Since the refused deletion of all rows comes in between, the same check proves the existing comment: the refusal has not replaced the backup of the first deletion.

Undeleting, merging, dividing and adding an empty species go into one table of cases with a shared starting point. I want that start to be richer than five plain rows, so B and D carry separators of levels 1 and 2 and are then deleted with logging on. That gives "A /1 C /2 E | D B", with hidden rows, levels that have been handed up and lines in the log. An ASSERT_EQ fixes this text, so the cases cannot drift onto a simpler table unnoticed.

With that start, adding F makes it a shown row and moves the hidden D to the end, and Undo has to reverse all of it. Merging A and C, which are coloured 3 beforehand, also writes to the log and makes a new species. In both cases the copy is taken after the colouring, so the colours belong to what must come back.

Two things could make these cases pass without proving anything. A command might do nothing, in which case the table would trivially equal the copy, so each case first expects rowNames to differ from the copy. A backup might also be left from the previous case, so disableUndo runs before each command and the Undo that is found has to come from that command.

The limit on the size of a backup needs a thought, because takeWholeTableBackup asks the user when a table is above it. The relevé test already expects Undo to be enabled after its command on a table of the default size, so such a table evidently fits. The small tables in the new cases have the same limits, and no message answers need to be queued for them.

Unused input answers are cleared at the end of each case, as the separator test does, so that a command that stops early cannot feed its answers to the next one. In the relevé test I compare the table after the refusals with expectSameTable and leave the Undo flag out there, because no backup is taken beforehand in that test. Nothing in the program changes. Should one of these checks fail, the place to look is the order of backup and change in that command.

@@ -1,5 +1,6 @@
 // Deleting, undeleting, merging, dividing and adding species rows: the rows
-// they leave shown and hidden, the cells, the log, and what a refusal keeps.
+// they leave shown and hidden, the cells, the log, what a refusal keeps and
+// what Undo gives back.
 
 #include <functional>
 
@@ -64,15 +65,40 @@
         const std::size_t pos = findCellPosition(cells, packNumber(releve));
         return pos == 0 ? 0 : packedCellAt(cells, pos - 1).cover;
     }
-    // A refusal leaves the whole table, its log and Undo as they were.
-    void expectUnchanged(const Table& before, bool undo) {
+    // The species rows with what they carry, the cells of both sides, the counts and the log are
+    // those of `before`.
+    void expectSameTable(const Table& before) {
+        // By species row.
         EXPECT_EQ(t.speciesRecords, before.speciesRecords);
         EXPECT_EQ(t.speciesColours, before.speciesColours);
+        EXPECT_EQ(t.speciesLayers, before.speciesLayers);
+        EXPECT_EQ(t.speciesSeparatorLevels, before.speciesSeparatorLevels);
+        EXPECT_EQ(t.speciesDataTexts, before.speciesDataTexts);
+        EXPECT_EQ(t.speciesFrequencies, before.speciesFrequencies);
+        // By species ID.
+        EXPECT_EQ(t.speciesOccurrences, before.speciesOccurrences);
+        EXPECT_EQ(t.speciesRowById, before.speciesRowById);
+        EXPECT_EQ(t.speciesMarks, before.speciesMarks);
+        // The relevés' side of the cells.
         EXPECT_EQ(t.releveOccurrences, before.releveOccurrences);
+        EXPECT_EQ(t.releveSpeciesCounts, before.releveSpeciesCounts);
         EXPECT_EQ(t.shownSpeciesCount, before.shownSpeciesCount);
         EXPECT_EQ(t.speciesRowCount, before.speciesRowCount);
         EXPECT_EQ(t.editingLog, before.editingLog);
+    }
+    // A refusal leaves the whole table, its log and Undo as they were.
+    void expectUnchanged(const Table& before, bool undo) {
+        expectSameTable(before);
         EXPECT_EQ(state.menus.undoEnabled, undo);
+    }
+    // Runs Undo, which must bring back `before` from a copy of the whole table and is then used up.
+    void expectUndoGivesBack(const Table& before) {
+        EXPECT_TRUE(state.menus.undoEnabled);
+        // True only for a whole table; a backup of the arrangement alone gives false.
+        EXPECT_TRUE(restoreUndoBackup(state));
+        expectSameTable(before);
+        EXPECT_TRUE(assertTableConsistent(t));
+        EXPECT_FALSE(state.menus.undoEnabled);
     }
 };
 
@@ -106,6 +132,7 @@
     // A is hidden with colour 4 still on it, so the loop below proves that the menu command
     // blackens the rows hidden earlier as well as B and D.
     deleteSpeciesOfColour(state, ui, 4, false);  // A hidden earlier, green
+    const Table beforeDeletion = t;
     deleteSpeciesMenu(state, ui);
     EXPECT_EQ(ui.messages.front().text, "Are you sure you want to delete RED species?");
     EXPECT_EQ(rowNames(t), "C E | D B A");
@@ -117,7 +144,9 @@
     const Table before = t;
     deleteSpeciesMenu(state, ui);
     EXPECT_EQ(ui.lastMessage(), "All species cannot be deleted!!!");
-    expectUnchanged(before, true);  // Undo still takes back the first deletion
+    expectUnchanged(before, true);
+    // Undo still takes back the first deletion, and the hidden A is green again.
+    expectUndoGivesBack(beforeDeletion);
 }
 
 TEST_F(SpeciesEditing, RefusedOrEmptyDeletionChangesNothing) {
@@ -473,7 +502,7 @@
         EXPECT_FALSE(addSpeciesToReleve(state, ui, {1, c.row, c.cover})) << c.cover;
         EXPECT_EQ(ui.lastMessage(), c.message) << c.cover;
     }
-    EXPECT_EQ(t.releveOccurrences, before.releveOccurrences);
+    expectSameTable(before);
 
     ASSERT_TRUE(addSpeciesToReleve(state, ui, {1, 2, "95.4"}));
     // 95.4 lies just under the open upper bound of 95.5 and is stored with cover code 255.
@@ -481,6 +510,8 @@
     EXPECT_EQ(t.speciesFrequencies[2], 1);
     EXPECT_TRUE(state.menus.undoEnabled);
     EXPECT_TRUE(assertTableConsistent(t));
+    // The refusals left the table as it was, so the copy taken before them is what Undo restores.
+    expectUndoGivesBack(before);
 }
 
 // ---- Separators ----
@@ -581,5 +612,55 @@
     }
 }
 
+// ---- Undo ----
+
+// A command that changes the rows keeps the whole table first, so Undo gives
+// back the hidden rows, the separators, the cells and the log as well.
+TEST_F(SpeciesEditing, UndoGivesBackTheTableBeforeTheCommand) {
+    struct Case {
+        const char* what;
+        std::function<void(SpeciesEditing&)> command;
+    };
+    const std::vector<Case> cases = {
+        {"undelete D and B", [](SpeciesEditing& f) { undeleteSpecies(f.state, f.ui, {{4, 5}}); }},
+        {"merge A and C",
+         [](SpeciesEditing& f) {
+             f.state.selectors.mergeColourIndex = 3;
+             f.ui.inputAnswers = {"AC", "6"};
+             mergeSpeciesMenu(f.state, f.ui);
+         }},
+        {"divide C",
+         [](SpeciesEditing& f) {
+             f.state.view.currentSpeciesRow = 2;
+             f.ui.inputAnswers = {"25"};
+             divideCurrentSpecies(f.state, f.ui);
+         }},
+        {"add F",
+         [](SpeciesEditing& f) {
+             f.ui.inputAnswers = {"F", "6"};
+             addEmptySpecies(f.state, f.ui);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts with hidden rows, separators handed up and a log that has lines.
+        fiveRows();
+        t.speciesSeparatorLevels[2] = 1;
+        t.speciesSeparatorLevels[4] = 2;
+        deleteSpeciesOfColour(state, ui, 1, true);
+        ASSERT_EQ(rowsWithSeparators(t), "A /1 C /2 E | D B");
+        t.speciesColours[1] = {0x30, 3};
+        t.speciesColours[2] = {0x30, 3};
+        // No backup is left over, so the one found afterwards is the command's own.
+        disableUndo(state);
+        const Table before = t;
+        c.command(*this);
+        // Without a change there would be nothing for Undo to prove.
+        EXPECT_NE(rowNames(t), rowNames(before));
+        expectUndoGivesBack(before);
+        ui.inputAnswers.clear();
+    }
+}
+
 }  // namespace
 }  // namespace kavro
